The starting state of the BFile fixture's two files is defined half in the fixture and half in the open-mode loop, which also calls the framework's SetUp by hand. Keep that state in one place, so that the two cannot drift apart. What is tested stays the same.

SetUp writes "old content" to mExisting and does nothing about mMissing, because at the start of a test that path is simply absent in the new mTemp. The loop over the open modes needs the same starting state again for each row, since one row erases the existing file and another creates the missing one. It gets there by calling SetUp() directly and then removing mMissing itself. The definition of a fresh start is therefore split, and a hook that belongs to the test framework doubles as an ordinary helper. Anyone who later adds preparation to SetUp that should run once per test would also run it once per row.

I want one fixture function that restores both files, with SetUp and the loop as its two callers. Only moving the removal into SetUp would join the two halves, but the loop would still call the hook by hand. Giving each row its own ScratchDirectory would also isolate the rows, but the loop would then bypass mExisting and mMissing and need its own copy of the "old content" setup. A named function in the fixture is the smaller step and keeps the path selection in the loop as it is.

Suppose a row has just left mExisting empty. Today SetUp() puts "old content" back and the next statement removes mMissing; with the shared function a single call does both, in the same order. If a row has created mMissing as an empty file, the removal deletes it before the next row opens anything, as it does now.

The one addition is that the removal also runs before each test, when mMissing does not exist yet. std::filesystem::remove returns false for an absent path and does not throw, so this is harmless. No expectation has to change, and the table of open modes already exercises the reset between rows, so I see no need for a separate test of the helper. The comment in the loop only has to say why a reset is needed, while the description of the starting state moves to the fixture.

@@ -30,7 +30,15 @@
 	std::string mExisting = mTemp / "existing";
 	std::string mMissing = mTemp / "missing";
 
-	void SetUp() override { write_whole_file(mExisting, "old content"); }
+	void SetUp() override { ResetFiles(); }
+
+	// Puts both files in the state that every test starts from: the existing one holds its known
+	// text and the missing one is absent. A test that changes them may call this to start over.
+	void ResetFiles()
+	{
+		write_whole_file(mExisting, "old content");
+		std::filesystem::remove(mMissing);
+	}
 };
 
 struct OpenCase
@@ -63,9 +71,8 @@
 	for (const OpenCase& testCase : kOpenCases) {
 		SCOPED_TRACE(testCase.name);
 		// Earlier rows change the disk: one erases the existing file and one creates the missing
-		// one. Writing the first again and removing the second gives each row the same start.
-		SetUp();
-		std::filesystem::remove(mMissing);
+		// one. The reset gives each row the same start.
+		ResetFiles();
 		const std::string& path = testCase.existing ? mExisting : mMissing;
 
 		BFile file(path.c_str(), testCase.mode);
